When an option name is mistyped, the batch program only repeats the unknown name, so the user has to search a long usage text for the right spelling. If a documented option is spelled closely enough, the error should suggest it. Other unknown names should keep today's message.

The last branch of the option chain in ParseBatchOptions throws a UsageError that contains only the unknown name. For `--densty` the message is "unknown option '--densty'", although the intended option is one letter away. The program has many long option names, so a slip like this is easy to make, and the message does nothing to correct it.

The suggestion needs a set of known names, but the chain of comparisons cannot be enumerated. A separate array of names would have to be kept in step with both the chain and the help. BatchUsage already returns the text that documents the options, so I take from it every run of lowercase letters and hyphens that starts with "--". An option added to the help later then becomes a candidate without further work. An accepted spelling that the help omits would not be suggested, which seems acceptable.

I compare names by edit distance, counting inserted, dropped and replaced characters. A plain prefix test would miss a letter lost in the middle of a name. A fixed limit would be too generous for short names, so I allow at most a quarter of the typed length, rounded down. `--densty` has eight characters, so two edits are allowed and one is needed; the message becomes "unknown option '--densty'; did you mean '--density'?". `--foo` has five characters, so one edit is allowed, but `--fps` is two away and the message stays "unknown option '--foo'". On a tie, the name that comes first in the usage text wins.

The exception type stays UsageError and the old message remains the start of the new one, so code that catches the error is unaffected. The work happens only on the failing path. Tests should pin down both examples, the attached form `--densty=a.txt`, which should get the same suggestion because the cursor probably hands over the name without its value, and `--trajectory`, which is exactly three edits from `--trajectories` and is allowed three.

@@ -181,6 +181,37 @@
     // "4/3" are refused above.
     options.shardIndex = shard->first - 1;
     options.shardCount = shard->second;
+}
+
+// "; did you mean '--density'?" for a typed "--densty": the nearest option
+// of the usage text, the first of equals; empty when none is near.
+std::string OptionHint(const std::string& typed)
+{
+    const std::string usage = BatchUsage();
+    std::string hint;
+    // At most a quarter of the typed length may be edits, so "--foo" does not suggest "--fps".
+    std::size_t limit = typed.size() / 4 + 1;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        const std::string name = usage.substr(at, usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at) - at);
+        // edits[i] is the edit distance from the typed characters read so far to name's first i.
+        std::vector<std::size_t> edits;
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            edits.push_back(i);
+        }
+        for (const char c : typed) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t i = 1; i <= name.size(); ++i) {
+                const std::size_t replaced = diagonal + (c == name[i - 1] ? 0 : 1);
+                diagonal = edits[i];
+                edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+            }
+        }
+        if (edits.back() < limit) {
+            limit = edits.back();
+            hint = "; did you mean '" + name + "'?";
+        }
+    }
+    return hint;
 }
 
 // The program's command line, each argument quoted where a shell would
@@ -394,7 +425,7 @@
         } else if (option == "--version") {
             options.version = true;
         } else {
-            throw UsageError("unknown option '" + option + "'");
+            throw UsageError("unknown option '" + option + "'" + OptionHint(option));
         }
         // Runs after every branch. A branch that used its attached value has already cleared it,
         // so only an option that took no value and still had one attached is refused, after its
